Outside the output folder, a batch stopped after writing a JPEG but before deleting its PNG leaves a pair that later batches refuse as "already exists". When the existing JPEG is exactly the conversion's result, finish the conversion and delete the PNG; otherwise keep both.

`flatten_rendered` commits the JPEG first and deletes the PNG afterwards, which is the safe order but leaves a window between the two steps. If the process stops there, both files remain. In the output folder `replace` is true, so the next batch overwrites the JPEG and carries on. In any other folder `entry_exists(jpg_path)` is enough to fail, because any JPEG of that name is taken for the user's own picture. The pair therefore stays unfinished until somebody deletes one of the files by hand.

At that point the rendered bytes are already in `jpeg`, so comparing them with the existing file settles the question without a marker or any saved state. I prefer skipping `commit_file` to calling it with `replace` set, since another program could put a different picture under the name after the comparison, and a replacing write would destroy it. The PNG still goes through `remove_file_if`, so a PNG that has changed since it was read is still kept. The conversion log line is still printed, because the conversion does complete.

Take `a.png` whose rendered JPEG is 48213 bytes, in a folder other than `outputdir`. If `a.jpg` holds those same bytes, the present code reports that `a.jpg` already exists and keeps both; the new code writes nothing, logs and deletes `a.png`. If `a.jpg` is 50000 bytes, or has 48213 bytes that differ, the message stays as it is today and both files stay.

A link under the JPEG's name must not count, because its target may live elsewhere and disappear separately. A file that cannot be opened or read must not count either, so `FileError` is caught and the usual refusal follows; a short read also errs towards keeping both. The match relies on the encoder giving the same bytes for the same PNG, which is probably true for one libvips build; if it is not, today's refusal applies. Tests should pin down the identical file, a same-sized different file and a link to an identical file. The header's comment that both files are kept elsewhere will need this exception added separately.

@@ -26,6 +26,26 @@
     return again;
 }
 
+// Whether this very JPEG already stands at jpg_path, as a file and not a
+// link: what a batch stopped before it deleted the PNG leaves beside it. A
+// file that cannot be read does not count.
+bool already_written(const NativePath &jpg_path, const QByteArray &jpeg)
+{
+    try {
+        bool through_link = false;
+        if (entry_kind(jpg_path, &through_link) != EntryKind::file || through_link)
+            return false;
+        const InputFile file(jpg_path);
+        if (file.id().size != jpeg.size())
+            return false;
+        QByteArray held(jpeg.size(), '\0');
+        const std::size_t count = file.read_at(0, held.data(), std::size_t(held.size()));
+        return count == std::size_t(held.size()) && held == jpeg;
+    } catch (const FileError &) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void flatten_rendered(const NativePath &png_path, const Rendered &read, const NativePath &outputdir)
@@ -35,14 +55,17 @@
         const QByteArray &jpeg = picture.result({"cannot convert ", png_path, " to JPEG"});
         const NativePath jpg_path = with_extension(png_path, ".jpg");
         // Results in the output folder replace those of an earlier batch; in
-        // any other folder a JPEG of that name is the user's own picture.
+        // any other folder a JPEG of that name is the user's own picture,
+        // unless it is this very result: then only the PNG is left to delete.
         const bool replace = png_path.parent_path() == outputdir;
-        if (!replace && entry_exists(jpg_path))
+        const bool written = !replace && already_written(jpg_path, jpeg);
+        if (!replace && !written && entry_exists(jpg_path))
             fail({"cannot convert ", png_path, ": ", existing_entry(jpg_path),
                   " already exists; both are kept as they are"});
         // Committed (and on disk) before the PNG goes; never over a file
         // that appears under the name meanwhile.
-        commit_file(jpg_path, jpeg.constData(), std::size_t(jpeg.size()), replace);
+        if (!written)
+            commit_file(jpg_path, jpeg.constData(), std::size_t(jpeg.size()), replace);
         log_line(QStringLiteral("图片格式修改为：jpg"));
         // Only the very file that was read goes: a newer picture that another
         // program put under its name meanwhile stays for the next batch.
